The stress tests wait only for the final OnTerminate notification and ignore what each task reports. A conversion that fails with an exception still counts as one of the two hundred whole conversions, and an end reported twice or not at all goes unnoticed. Each run also holds a single task, so concurrent tasks and a waiting queue get no long use.

Every stress run should check that each task ends exactly once, before the final notification, and whole conversions should be seen to finish. Also cover several tasks paused and stopped from another thread, including while paused, and queues longer than their worker count.

The handler in SetUp receives a full TTerminateInfo for every notification, but it looks at one field only: when TaskIndex is below 0 it sets AllDone. Everything a task says about itself, namely its index, Finished, Exception and ExceptionMsg, is dropped. Both existing loops then wait for AllDone and go on, so the only fact they establish about a run is that a final notification arrived.

That matters most in the loop of whole conversions. Suppose conversion 7 raises an exception while it writes many.flv. The handler gets TaskIndex 0 with Finished false and Exception true, does nothing, then gets TaskIndex -1 and sets AllDone. The ASSERT_TRUE on WaitFor(20000) holds and the loop continues. If every conversion failed early like that, the loop would measure the descriptors and memory of failed runs while its name promises conversions.

The start-and-stop loop has a related blind spot. Its purpose is to hit every moment at which Stop can meet a worker, and the likely damage from such a race is an end reported twice or not at all. If task 0 reported its end twice and the final notification followed, AllDone would be set as usual and the cycle would pass. With the record kept, that cycle holds three entries where one task plus the final notification should give two, and the size check fails.

The second need is breadth. Both loops call StartTask(1) on a single task, so no run has two workers that end at nearly the same time, and none has a task waiting for a free worker. The component's contract says that Stop, Pause and Resume may come from any thread and that a concurrency above 0 limits how many tasks run at once. Those promises rest on shared run bookkeeping, which is where long and irregular use is most useful.

I keep the notifications in arrival order in a vector called Ended, guarded by a mutex. Separate counters for ends, finals and exceptions would be smaller, but they lose the order and the message, and I want both: the order shows that the final notification came last, and the message explains a failure. The mutex is needed because OnTerminate runs on a termination thread in threaded mode while the test body reads the record. The handler stores the entry before it sets AllDone, so a test that has seen the event also sees the complete record.

BeginRun replaces the bare ResetEvent call at the start of each run. It clears the record and resets the event together, so no test can reset one and forget the other. All tests call it before they add tasks, when no worker of the new run exists yet.

I split the checks into two helpers because a stopped run and a whole run promise different things. ExpectEachTaskEndedOnce asks for exactly one entry per task plus one more, requires the last entry to carry TaskIndex -1, and counts the entries of every index. ExpectEveryTaskFinished asks that no task entry carries an exception and that each has Finished set. A stopped run gets only the first check, since Finished is false or true depending on whether the stop came before the end, and both outcomes are legitimate there.

I do not check Finished on the final notification. The record type says that -1 marks that notification, but I have no stated meaning for its Finished field, so an expectation there would be a guess. For the same reason the stopping tests say nothing about Exception, although a stopped run is probably meant to end without one.

The first new test runs three tasks with StartTask(3), so all of them are started and none waits when the stop comes. That choice is deliberate: how a task that never left the queue reports a stop is a separate question, and mixing it in would blur what a failure means. A second thread sleeps for a varying time, pauses, resumes in half of the cycles, and calls Stop(true). The three outputs have different names, so the tasks do not write over one another.

The timing follows the cycle number, as in the existing loop. In cycle 4 the controlling thread sleeps 2000 microseconds, pauses, resumes and stops. In cycle 5 it sleeps 2500 microseconds, pauses and stops without resuming. The existing loop always calls Resume directly before Stop(true), so a stop that meets a closed pause gate is new here. The engine's contract covers it, because its Stop opens the gate of a running task.

The controlling thread is joined before any assertion that could leave the test body. Destroying a joinable std::thread would terminate the whole process, so an assertion between its creation and the join would turn one failure into a crash. The join also guarantees that Stop has returned before ClearTasks removes the tasks it works on. If Stop(true) itself never returned, the test would hang at the join, just as the existing loop would hang in its own call.

The second new test gives six tasks to two workers and lets them all run to the end. Here every index from 0 to 5 must appear once with Finished set, so a task skipped or started twice when a worker becomes free shows up at once. I leave pausing out of it, so a failure points at the queue. The outputs alternate between mp4 and flv with the same option text as the existing conversions. I rely on the fixture converting cleanly to both formats, which the words "whole conversions" already claim; running the tests has to confirm it.

Both new tests compare open descriptors with a reading taken after a few cycles, so that anything opened once and kept is already counted. The controlled test also repeats the thread bound of the existing loop, two above the starting count, because three workers and an extra thread per cycle would soon exceed it if any were left behind. I do not repeat the memory readings: they need many runs to separate a trend from noise, and the two-hundred-conversion loop already does that work.

The cost has to stay reasonable, especially under a sanitizer. I derive both loop lengths from Cycles, which is 250 there and 1000 otherwise. The controlled test therefore runs 200 cycles normally and 50 under a sanitizer, and the queue test runs 20 and 5. The queue reading is taken at run 2, so even the shortest loop has runs after it to compare. The file comment changes as well, since it describes the covered uses and should now mention the threads, the queues and the reported ends.

@@ -1,6 +1,7 @@
 // Long use of the task component: a thousand runs started, paused, resumed and stopped at every
-// moment, and two hundred whole conversions in one process, which must leave no descriptor, no
-// thread and no growing memory behind.
+// moment, several tasks at once controlled from another thread, queues longer than their workers,
+// and two hundred whole conversions in one process, which must report the end of each task once and
+// leave no descriptor, no thread and no growing memory behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FFmpegVCL.h"
 #include "media/FixtureMedia.h"
@@ -62,10 +65,43 @@
     Out = OutputFolder();
     Component.TriggerEventInMainThread = false;
     Component.OnTerminate = [this](TObject*, const TTerminateInfo& info) {
+      {
+        const std::lock_guard<std::mutex> lock(EndedLock);
+        Ended.push_back(info);
+      }
       if (info.TaskIndex < 0) AllDone.SetEvent();
     };
   }
   void TearDown() override { Component.ClearTasks(); }
+
+  // Forgets the notifications of the run before; call it before the tasks of a run are added.
+  void BeginRun() {
+    const std::lock_guard<std::mutex> lock(EndedLock);
+    Ended.clear();
+    AllDone.ResetEvent();
+  }
+
+  // Each task of the run reported one end, and the final notification came after them all. Holds
+  // for stopped runs too; call it once AllDone is set.
+  void ExpectEachTaskEndedOnce(int tasks) {
+    const std::lock_guard<std::mutex> lock(EndedLock);
+    ASSERT_EQ(Ended.size(), static_cast<size_t>(tasks) + 1);
+    EXPECT_EQ(Ended.back().TaskIndex, -1) << "a task ended after the final notification";
+    for (int task = 0; task < tasks; ++task) {
+      const auto isTask = [task](const TTerminateInfo& info) { return info.TaskIndex == task; };
+      EXPECT_EQ(std::count_if(Ended.begin(), Ended.end(), isTask), 1) << "ends of task " << task;
+    }
+  }
+
+  // No task failed or was cut short; for runs that nobody stops.
+  void ExpectEveryTaskFinished() {
+    const std::lock_guard<std::mutex> lock(EndedLock);
+    for (const TTerminateInfo& info : Ended) {
+      if (info.TaskIndex < 0) continue;
+      EXPECT_FALSE(info.Exception) << "task " << info.TaskIndex << ": " << info.ExceptionMsg;
+      EXPECT_TRUE(info.Finished) << "task " << info.TaskIndex;
+    }
+  }
 
   bool AddConversion(const std::string& output, const std::string& outputOptions) {
     TInputOptions input;
@@ -79,6 +115,8 @@
   TFFmpegVCL Component;
   std::string Out;
   TEvent AllDone{true};
+  std::mutex EndedLock; // guards Ended: OnTerminate runs in a termination thread
+  std::vector<TTerminateInfo> Ended; // the notifications of the run, in the order they came
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -93,7 +131,7 @@
   int descriptorsAfterFirst = 0;
   for (int cycle = 0; cycle < Cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    AllDone.ResetEvent();
+    BeginRun();
     ASSERT_TRUE(AddConversion("stress.avi", "y=1\nvcodec=mpeg4\ns=160x120")) << Component.LastErrMsg();
     Component.StartTask(1);
     // The moment varies: at once, while it opens, or while pictures flow.
@@ -105,12 +143,62 @@
     Component.Resume();
     Component.Stop(true);
     ASSERT_TRUE(AllDone.WaitFor(10000)) << "the run never ended";
+    ExpectEachTaskEndedOnce(1);
     Component.ClearTasks();
     if (cycle == 9) descriptorsAfterFirst = OpenDescriptors();
   }
   EXPECT_EQ(OpenDescriptors(), descriptorsAfterFirst);
   // Workers end with their tasks; allow the logger's and the delivery thread of the component.
   EXPECT_LE(Threads(), threadsBefore + 2);
+}
+
+TEST_F(StressTest, SeveralTasksAtOncePausedAndStoppedFromAnotherThreadEachEndOnce) {
+  constexpr int Tasks = 3, FirstReading = 9;
+  const int threadsBefore = Threads();
+  int descriptorsAfterFirst = 0;
+  for (int cycle = 0; cycle < Cycles / 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    BeginRun();
+    for (int task = 0; task < Tasks; ++task)
+      ASSERT_TRUE(AddConversion("stress" + std::to_string(task) + ".avi", "y=1\nvcodec=mpeg4\ns=160x120"))
+          << Component.LastErrMsg();
+    Component.StartTask(Tasks);
+    // Every second cycle stops the tasks while they are paused.
+    std::thread controller([this, cycle] {
+      std::this_thread::sleep_for(std::chrono::microseconds(500 * (cycle % 23)));
+      Component.Pause();
+      if (cycle % 2 == 0) Component.Resume();
+      Component.Stop(true);
+    });
+    controller.join(); // before any assertion can leave the test
+    ASSERT_TRUE(AllDone.WaitFor(10000)) << "the run never ended";
+    ExpectEachTaskEndedOnce(Tasks);
+    Component.ClearTasks();
+    if (cycle == FirstReading) descriptorsAfterFirst = OpenDescriptors();
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptorsAfterFirst);
+  // As above: the logger's and the delivery thread may stay.
+  EXPECT_LE(Threads(), threadsBefore + 2);
+}
+
+TEST_F(StressTest, AQueueLongerThanItsWorkersConvertsEveryTaskToItsEnd) {
+  constexpr int Tasks = 6, Workers = 2, FirstReading = 2;
+  int descriptorsAfterFirst = 0;
+  for (int run = 0; run < Cycles / 50; ++run) {
+    SCOPED_TRACE("queue " + std::to_string(run));
+    BeginRun();
+    for (int task = 0; task < Tasks; ++task)
+      ASSERT_TRUE(AddConversion("queue" + std::to_string(task) + (task % 2 ? ".flv" : ".mp4"),
+                                "y=1\nt=0.4\ns=160x120"))
+          << Component.LastErrMsg();
+    Component.StartTask(Workers);
+    ASSERT_TRUE(AllDone.WaitFor(60000)) << "the queue never ended";
+    ExpectEachTaskEndedOnce(Tasks);
+    ExpectEveryTaskFinished();
+    Component.ClearTasks();
+    if (run == FirstReading) descriptorsAfterFirst = OpenDescriptors();
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptorsAfterFirst);
 }
 
 TEST_F(StressTest, TwoHundredConversionsLeaveNoDescriptorOpenAndTheMemoryLevel) {
@@ -125,10 +213,12 @@
   long residentAfterFirst = 0, residentAtEnd = 0, heapAfterFirst = 0;
   for (int run = 0; run < Runs; ++run) {
     SCOPED_TRACE("conversion " + std::to_string(run));
-    AllDone.ResetEvent();
+    BeginRun();
     ASSERT_TRUE(AddConversion(run % 2 ? "many.flv" : "many.mp4", "y=1\nt=0.4\ns=160x120"));
     Component.StartTask(1);
     ASSERT_TRUE(AllDone.WaitFor(20000));
+    ExpectEachTaskEndedOnce(1);
+    ExpectEveryTaskFinished();
     Component.ClearTasks();
     if (run == FirstReading) {
       descriptorsAfterFirst = OpenDescriptors();
